The tests for the saved window size leave gaps. In the size rule's table, the huge sizes lie far beyond the largest size that counts as plausible, and no bad height is paired with a good width. The test for saving the default size looks at the size entries, but not at whether the rest of the Default preset survives. No test reads a saved size back to see which window size it gives. Please cover these cases, including another global setting stored beside the size, so that a regression cannot silently lose a user's settings or window size.

The saved window size passes through three steps: `saveDefaultSize` writes it as text into the preset named Default, `getSetting` reads that text, and `sizeFromSaved` decides whether the pair is usable. The present checks treat the writing and the rule separately. I want to tighten both and add one check that joins them, without touching any existing expectation.

I start with the rule's table. The huge finite rows are 4.0e9 x 3.0e9, 1.0e30 x 7.5e29 and 40000 x 30000, and all of them expect 808 x 603. `PluginEditor` declares `largestSavedSize` as 16384, so 40000 is more than twice the limit. If the limit became 32768 by mistake, the 40000 row would still pass. A pair of 17000 x 12750 has a ratio of about 1.333, so only its magnitude can disqualify it, and it would fail under that mistake. Its counterpart, 16000 x 12000, has the same ratio and stays below the limit, so it must come back unchanged. Together the two rows bracket the limit much more closely.

I do not use exactly 16384 as a width. The header says that sizes beyond the limit are taken for corrupt data, which suggests that the limit itself is accepted, but I would rather not pin a boundary that I have only inferred. I also add a zero height and a NaN height, each beside a width of 1000. The NaN row next to these lines puts the bad value in the width, and the infinite row has it in both. The height is the divisor of the ratio, so it deserves rows of its own. Both pairs expect 808 x 603, because a size has to be positive with a ratio from 1.3 up to, but not including, 1.4.

Next comes what a save leaves behind. After the call with 1200 x 895, the test expects `EXTRA=1200.0` for the width and `EXTRA=895.0` for the height. Those two expectations would also hold if saving rebuilt Default with nothing but the size in it, and the user's theme option would then be gone. So I store `oldtheme` under `ids::globalTheme` first, and after both saves I expect to read `oldtheme` back.

A single surviving setting is still a narrow check, so I also compare the rest of the preset. A byte comparison does not work for Default, because the size entries are supposed to change. Instead, a small helper beside the other preset readers returns the text of each child whose `id` is not among the given keys. The lists from before and after the saves must be equal, including their order. The helper returns an empty list for a file that does not parse, and two empty lists would compare equal, so the test first asserts that the list taken before the saves has entries.

Alpha is simpler, since saving the default size should not write it at all. There I compare the complete bytes before and after, which also covers the height and anything else in the file. Both snapshots are taken after the theme option is stored and the editor is constructed, so that only the two saves lie between them and the later comparison.

The last piece is the round trip. A new test saves 1617 x 1206 and then 1000.25 x 750.25 through one editor, reads both values with `getSetting` and passes them to `sizeFromSaved`. The first pair must give 1617 x 1206 and the second 1000 x 750, because the rule keeps the integer part. I avoid 808 x 603 here, since that is also the fallback and would pass even if nothing were read. The smaller size comes second, so a stale value from the first save would show.

I considered constructing a second editor and checking its actual bounds. That would also depend on the desktop limits and on how the constructor picks its source for the size, which I would have to check first. Calling the static rule on the stored values keeps the test independent of the screen. The changes stay within the tests and rely only on functions that the editor and the settings code already declare.

@@ -40,6 +40,17 @@
             if (child->getStringAttribute ("id") == key)
                 found.add (child->getTagName() + "=" + child->getStringAttribute ("value"));
     return found;
+}
+
+// The text of every child of the preset whose "id" is none of the keys, in file order.
+juce::StringArray otherChildrenOf (const juce::File& file, const juce::StringArray& keys)
+{
+    juce::StringArray others;
+    if (auto xml = readPreset (file))
+        for (auto* child : xml->getChildIterator())
+            if (! keys.contains (child->getStringAttribute ("id")))
+                others.add (child->toString());
+    return others;
 }
 
 class EditorSettings : public ::testing::Test
@@ -77,6 +88,10 @@
         { 4.0e9, 3.0e9, 808, 603 },        // beyond int
         { 1.0e30, 7.5e29, 808, 603 },
         { 40000.0, 30000.0, 808, 603 },
+        { 16000.0, 12000.0, 16000, 12000 }, // large, but below largestSavedSize
+        { 17000.0, 12750.0, 808, 603 },    // ratio 1.333, beyond largestSavedSize
+        { 1000.0, 0.0, 808, 603 },
+        { 1000.0, nan, 808, 603 },
         { nan, 603.0, 808, 603 },
         { inf, inf, 808, 603 },
     };
@@ -280,6 +295,27 @@
     EXPECT_EQ (globalsettings::get (list(), extraChildType, ids::globalTheme).toString(), "InvalidTree");
 }
 
+// A size written by saveDefaultSize and read back with getSetting gives that window size through
+// sizeFromSaved, without its fractions. Neither case equals the fallback of 808 x 603, and the
+// second one must replace the first.
+TEST_F (EditorSettings, SavedDefaultSizeReadsBackAsTheWindowSize)
+{
+    PluginEditor editor (*processor);
+
+    const struct { float w, h; int expectedW, expectedH; } cases[] = {
+        { 1617.0f, 1206.0f, 1617, 1206 },
+        { 1000.25f, 750.25f, 1000, 750 },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.saveDefaultSize (c.w, c.h);
+        const auto width = (double) editor.getSetting (extraChildType, ids::width);
+        const auto height = (double) editor.getSetting (extraChildType, ids::height);
+        EXPECT_EQ (PluginEditor::sizeFromSaved (width, height), juce::Point<int> (c.expectedW, c.expectedH)) << c.w << " x " << c.h;
+    }
+}
+
 // saveDefaultSize stores width and height as EXTRA entries in Default only, with floats written as
 // "1000.0". Each call overwrites the previous values, and a Default file that does not parse is
 // left byte-for-byte unchanged.
@@ -289,8 +325,15 @@
     const auto defaultFile = folder().getChildFile ("Default" + presetExtension);
     // The precondition confirms that the width entries seen afterwards come from saveDefaultSize.
     ASSERT_TRUE (entriesOf (defaultFile, ids::width).isEmpty());
+    // Another global setting beside the size, which the saves must keep.
+    globalsettings::set (list(), extraChildType, ids::globalTheme, "oldtheme", "preset");
 
     PluginEditor editor (*processor);
+    const juce::StringArray sizeKeys { ids::width, ids::height };
+    const auto othersBefore = otherChildrenOf (defaultFile, sizeKeys);
+    ASSERT_FALSE (othersBefore.isEmpty());
+    juce::MemoryBlock alphaBefore, alphaAfter;
+    alpha.loadFileAsData (alphaBefore);
     editor.saveDefaultSize (1000.0f, 750.0f);
 
     EXPECT_EQ (entriesOf (defaultFile, ids::width).joinIntoString ("|"), juce::String ("EXTRA=1000.0"));
@@ -300,6 +343,12 @@
     editor.saveDefaultSize (1200.0f, 895.0f);
     EXPECT_EQ (entriesOf (defaultFile, ids::width).joinIntoString ("|"), juce::String ("EXTRA=1200.0"));
     EXPECT_EQ (entriesOf (defaultFile, ids::height).joinIntoString ("|"), juce::String ("EXTRA=895.0"));
+
+    // Apart from the size, both files hold what they held before the two saves.
+    EXPECT_EQ (globalsettings::get (list(), extraChildType, ids::globalTheme).toString(), "oldtheme");
+    EXPECT_EQ (otherChildrenOf (defaultFile, sizeKeys), othersBefore);
+    alpha.loadFileAsData (alphaAfter);
+    EXPECT_EQ (alphaAfter, alphaBefore);
 
     // A "Default" that does not parse stays as it is.
     defaultFile.replaceWithText ("garbage");
